The customer display picker can only be used by touch or mouse. A screen tile reacts to a tap and to nothing else, so a cashier at a till with a keyboard cannot change the preselected screen from it.

Make the tiles usable from the keyboard. The selected tile should have the focus when the picker opens, and Tab should reach it. Up, Down, Home and End should move the selection, stopping at the ends and scrolling the list as needed. Enter on a tile should confirm. Keyboard focus should be visible. Tabbing should skip the scroll area itself. Tapping must select as it does today.

ScreenTile is a plain QWidget that handles a mouse press, a mouse release and painting. It sets no focus policy, so it keeps the QWidget default of Qt::NoFocus, and Tab never stops on it. It has no key handler either, so even a tile that somehow had the focus would let every key pass to its parent. The single callback, onTap_, runs only from mouseReleaseEvent. The selection therefore moves only by pointer.

Take three screens in the order eDP-1 (primary), HDMI-1 and DP-1. The model preselects the first screen that is not the primary one, so HDMI-1 is selected when the picker opens. If the cashier wants eDP-1 and presses Up, no code in the tile turns that key into a selection, and HDMI-1 stays chosen. With the new behaviour, Up selects eDP-1, End selects DP-1, and Enter closes the picker with whichever tile is selected.

The dialog class is declared in a header that should stay as it is, so I cannot give the dialog its own key handler. I do not need one. The tile class is local to this source file, and the key events reach it first when it has the focus. The tile can recognise the key, while the dialog's constructor supplies the callbacks that know about the whole list. That is the same division as the present tap callback, only with more than one action, so I group the callbacks in a small struct called TileActions.

The tiles behave like a group of radio buttons, and I follow that convention for Tab. Only the selected tile accepts Tab focus, and the others have Qt::NoFocus. One Tab then enters the list and the next one leaves it, instead of stopping on every screen. setSelected is the right place for this, because it already runs for every tile on each selection. Changing the policy does not take the focus away from a tile that has it, so the order of selecting and focusing is not delicate.

An alternative is to make every tile a Tab stop and let Space select. That allows the focus to sit on one tile while another is marked as selected, and then Enter becomes ambiguous. With arrows that move focus and selection together, this split does not come up in keyboard use. Enter calls confirm(), which works from the stored selection, so the result is the tile that looks selected.

For the arrow keys I step from the tile that received the key, not from the stored id. Two screens could in principle share an id, and a lookup by id would then find the first of them each time, so Down would stay stuck there. Passing the tile's own pointer and finding its position in tiles_ avoids that. The movement stops at the ends: Up on the first tile gives index max(0 - 1, 0), which is 0, and Down on the last of three gives min(2 + 1, 2), which is 2. I prefer stopping to wrapping because the list is short and its order is visible.

The list can be taller than its viewport. A tile with a subtitle is at least 66 high and the row spacing is 8, so five such tiles need 5 × 66 + 4 × 8 = 362 pixels, while kMaxListHeight is 320. Pressing End from the top would select a fifth tile that starts at 296 and is cut off at 320. The tile therefore asks to be revealed when it takes the focus by key, and the callback calls ensureWidgetVisible on the scroll area with a vertical margin of 8. In this example the list scrolls by the 42 pixels that it can.

I put the reveal in focusInEvent and not only in the arrow handling, because Tab can also lead back to a tile that has been scrolled out of view. A tap does not trigger it. The finger is already on the tile, and a list that shifts under a tap would be a change for touch users that nobody needs. The scroll area has to exist before the callback that captures it, so its construction moves ahead of the loop. It is still a child of card_.

QScrollArea accepts focus by default, which would put an extra Tab stop with no useful effect just before the selected tile. I set its policy to Qt::NoFocus. Wheel scrolling does not depend on that, and keys the tile does not handle, such as Page Down, still go up to the scroll area through the normal propagation. The default branch calls QWidget::keyPressEvent, which ignores the event, so Escape also travels on to the overlay, which probably closes on it.

The focus needs a visible sign, but the cashier who taps should not see one. I keep a ring_ flag that becomes true when focus arrives with a Tab or Backtab reason. Arrow movement passes those same reasons to setFocus. When the window becomes active again, the reason is ActiveWindowFocusReason and the flag keeps its value, so the ring comes back as it was. The ring is inset by 4 pixels, inside the tile's border and clear of the icon, which starts at the pad.

A tap now also gives the tile the focus, so that arrow keys continue from the tapped screen. I do this in mouseReleaseEvent after the inside check, not through a click focus policy. A policy would focus the tile on press, and a press that is dragged off would leave the focus on a tile that was never selected. The flag is cleared there too, because setFocus sends no event when the tile already has the focus.

When the picker opens, the arrows should work without a first Tab, so pickCustomerDisplayTarget focuses the selected tile right after open(). It has to come after that call, because open() may well set the focus itself. The reason is OtherFocusReason, so no ring appears for someone who opened the picker by touch. The filled tile with its check already shows where the selection is.

Having focus at once creates one risk with Enter. If Enter is still held down from an earlier action, its repeated presses would reach the tile and confirm before the cashier has seen the list. I ignore auto-repeated Enter presses for that reason. Repeated arrow presses remain useful and still move. The event is accepted before any callback runs, so after confirm() the handler touches neither the event nor the tile, whatever the overlay does on closing.

A test should open the picker over an active host window with three screens and check selectedId() after Up, Down, Home and End, including Up on the first tile and Down on the last. It should check that Enter yields the target of the selected tile and that an auto-repeated Enter leaves the picker open. A list of five should check that the tile reached by End lies inside the viewport. The existing mouse click on tile("eDP-1") goes through the same choose callback as before, so its selection should be unaffected.

@@ -14,7 +14,9 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,12 +28,41 @@
 
 namespace {
 
+// Where a key leads from the tile that has the focus.
+enum class TileMove { previous, next, first, last };
+
+// What a tile asks of the dialog, which alone knows the other tiles and the scroll area. The
+// dialog sets all four.
+struct TileActions {
+    std::function<void()> choose;
+    std::function<void(QWidget* from, TileMove move)> move;
+    std::function<void()> confirm;
+    std::function<void(QWidget* tile)> reveal;
+};
+
+// The tile a move leads to. It stops at both ends, so the result may be the tile it starts from.
+// The start is a tile and not an id, so that two screens sharing an id cannot hold the move back.
+QWidget* tileReached(const QList<QWidget*>& tiles, QWidget* from, TileMove move) {
+    const qsizetype at = tiles.indexOf(from);
+    switch (move) {
+    case TileMove::previous:
+        return tiles.at(qMax<qsizetype>(at - 1, 0));
+    case TileMove::next:
+        return tiles.at(qMin<qsizetype>(at + 1, tiles.size() - 1));
+    case TileMove::first:
+        return tiles.first();
+    case TileMove::last:
+        return tiles.last();
+    }
+    return from;
+}
+
 // One screen: its icon, name and size; a thicker green border, a pale green fill, a green icon
-// and a check when selected.
+// and a check when selected; an inner ring when the keyboard brought the focus to it.
 class ScreenTile : public QWidget {
 public:
-    ScreenTile(const CustomerDisplayTarget& target, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), target_(target), onTap_(std::move(onTap)) {
+    ScreenTile(const CustomerDisplayTarget& target, TileActions actions, QWidget* parent)
+        : QWidget(parent), target_(target), actions_(std::move(actions)) {
         setObjectName(QStringLiteral("screenTile"));
         // select() and tile() match tiles by this property, as they hold them as plain QWidget
         // pointers.
@@ -43,6 +74,9 @@
     }
     void setSelected(bool on) {
         selected_ = on;
+        // As in a group of radio buttons, Tab stops at the selected tile only and the arrows go
+        // from there to the others.
+        setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
         update();
     }
     const QString& title() const { return title_; }
@@ -55,8 +89,48 @@
     // The tap counts on release and only inside the tile, so dragging off before letting go
     // cancels it.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
-    }
+        if (!rect().contains(e->position().toPoint())) return;
+        // The focus follows the tap so that the arrows go on from this tile. The ring is cleared
+        // here as well, because a tile that already has the focus gets no focusInEvent.
+        ring_ = false;
+        setFocus(Qt::MouseFocusReason);
+        actions_.choose();
+    }
+    // The event is accepted first, as confirm() closes the dialog this tile belongs to. Any other
+    // key is ignored by QWidget and so goes on to the parents.
+    void keyPressEvent(QKeyEvent* e) override {
+        e->accept();
+        switch (e->key()) {
+        case Qt::Key_Up:
+            actions_.move(this, TileMove::previous);
+            break;
+        case Qt::Key_Down:
+            actions_.move(this, TileMove::next);
+            break;
+        case Qt::Key_Home:
+            actions_.move(this, TileMove::first);
+            break;
+        case Qt::Key_End:
+            actions_.move(this, TileMove::last);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from before the dialog opened must not confirm it.
+            if (!e->isAutoRepeat()) actions_.confirm();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+    // Only focus brought by a key shows the ring and scrolls the tile into view; a tapped tile is
+    // under the finger already. A window that becomes active again keeps the ring as it was.
+    void focusInEvent(QFocusEvent* e) override {
+        const bool byKey = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (e->reason() != Qt::ActiveWindowFocusReason) ring_ = byKey;
+        if (byKey) actions_.reveal(this);
+        update();
+    }
+    void focusOutEvent(QFocusEvent*) override { update(); }
     void paintEvent(QPaintEvent*) override {
         const auto& t = Theme::tokens();
         QPainter p(this);
@@ -68,6 +142,14 @@
         p.setPen(QPen(selected_ ? Theme::brand : Theme::border, pen));
         p.setBrush(selected_ ? Theme::alpha(Theme::brand, 0.08) : Theme::surface);
         p.drawRoundedRect(box, t.radii.large, t.radii.large);
+        if (ring_ && hasFocus()) {
+            // Inside the border, with the corners tightened by the same 4 px to run parallel to it.
+            const int inset = 4;
+            const int radius = qMax(0, t.radii.large - inset);
+            p.setPen(QPen(Theme::alpha(Theme::brand, 0.5), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
         const int pad = t.spacing.l;
         QFont icon(Theme::iconFamily());
         icon.setPixelSize(26);
@@ -106,7 +188,9 @@
 
 private:
     CustomerDisplayTarget target_;
-    std::function<void()> onTap_;
+    TileActions actions_;
+    // The focus came by key; painted only while the tile has the focus.
+    bool ring_ = false;
     QString title_;
     QString subtitle_;
     bool selected_ = false;
@@ -139,15 +223,29 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
+    // Made before the tiles, because their reveal callback scrolls it. It takes no focus itself,
+    // so Tab goes straight to the selected tile.
+    auto* scroll = new QScrollArea(card_);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // These three are the same for every tile; choose is set for each one in the loop.
+    TileActions tileActions;
+    tileActions.move = [this](QWidget* from, TileMove move) {
+        QWidget* to = tileReached(tiles_, from, move);
+        select(to->property("screenId").toString());
+        const bool back = move == TileMove::previous || move == TileMove::first;
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    };
+    tileActions.confirm = [this] { confirm(); };
+    tileActions.reveal = [scroll](QWidget* w) { scroll->ensureWidgetVisible(w, 0, 8); };
     for (const CustomerDisplayTarget& target : targets_) {
         // The callback keeps its own copy of the id, as it is called long after this loop has
         // ended.
         const QString id = target.id;
-        auto* tile = new ScreenTile(target, [this, id] { select(id); }, list);
+        tileActions.choose = [this, id] { select(id); };
+        auto* tile = new ScreenTile(target, tileActions, list);
         tiles_ << tile;
         rows->addWidget(tile);
     }
-    auto* scroll = new QScrollArea(card_);
     scroll->setObjectName(QStringLiteral("pickList"));
     scroll->setFrameShape(QFrame::NoFrame);
     showPageThrough(scroll);
@@ -232,6 +330,9 @@
     if (targets.empty()) co_return std::nullopt;
     auto* dialog = new CustomerDisplayPickerDialog(targets, host);
     dialog->open();
+    // After open(), so that the tile keeps the focus and the arrows work at once. The reason is
+    // not a key's, so no ring shows to a cashier who works by touch.
+    if (QWidget* tile = dialog->tile(dialog->selectedId())) tile->setFocus(Qt::OtherFocusReason);
     const QVariant result = co_await dialog->result();
     co_return CustomerDisplayPickerDialog::targetOf(result, targets);
 }
